The growth check in the orbivane-sizes tests only asks what grew since the previous count. Nothing there shows that `--since` with a usable date starts from the right recorded count when the history holds several, some made hours apart on one day. A report that silently leaves out a large file that grew would also pass. Please cover growth since a date over a history spanning several days, including days without a count and a day before the first one. Also cover recording and reporting in one run, and make growth reports fail when a large grown file is missing.

The present growth test records one count, changes the tree, and runs the program with `--previous --json --top 50`. It compares the report's totals and every listed entry with sizes that the test read from the disk itself. That is a sound method, but the history behind it holds a single recorded count. There is only one possible base, so the choice of the base is hardly tested.

`--since` is where that choice matters. The program documents `SinceTime` as the end of the day given, and the history has a lookup for the newest complete count at or before a time. A mistake there, such as taking the start of the day or the first count of that day, still produces a well-formed report. Only its numbers are wrong, and a user would have no easy way to notice.

The obstacle is the clock. `Sizes` starts the real program, which has to take the time from the machine, so counts made by one test all fall within moments of each other. A history spread over days cannot be made that way without waiting or changing the system clock.

The tool's own code offers a way out, because `sizes::Run` takes the present moment as its last argument. The test for unreadable folders already uses this: it parses its arguments with `sizes::ParseArguments` and calls `sizes::Run` in the test process. I turn that into a helper, `SizesAt`, which takes arguments, a home folder and a time, and returns the same `Ran` structure as the program runs do.

`SizesAt` has to set `ORBIVANE_HOME` in the test process, as `RunProgram` does for a child, so that histories go into the test's folder. I use `qputenv` for this. The variable stays set afterwards, which is harmless: each test runs in a process of its own, and `RunProgram` puts its own value into the child's environment anyway.

I considered writing a history file by hand with chosen times. That would tie the test to the stored format and skip the recording path, which is half of what a user relies on. I also considered calling the lookup in the history directly, but that would miss how the command line turns a date into a moment. Going through the arguments covers both.

The comparison of a report with the disk is now needed in two tests, so I move it into `CheckGrowth`. It keeps the checks on the exit code, both totals, and each entry's before, after and positive change. It returns the listed paths, so the existing test can still check that the expected entry comes first. The exit code check becomes an `EXPECT_EQ` because the helper returns a value; a wrong code still fails the test.

`CheckGrowth` also closes a gap in the old loop. That loop only looks at entries that are in `grew`, so a report that drops the second of two grown files satisfies it. The helper now walks the sizes after the change and requires every file of at least `platform::kSnapshotFileBytes` that grew to be listed. Smaller files are not named in a count, and a folder may rightly be left out when one path below it explains its whole change, so neither is demanded. A limit of 50 entries is far above what these trees hold.

The new test makes four counts, starting at noon UTC on 2026-12-01. The tree first holds 53 MiB. Three days later the log has grown and the total is 58 MiB. Two hours after that a 20 MiB image makes it 78 MiB, and on the ninth day after the start the film is removed, which leaves 28 MiB. Before the reports a 6 MiB file is added, so the final total is 34 MiB. All five totals differ, so a wrong base shows in `before.bytes`.

Take `--since 2026-12-04` on a machine set to UTC. Both the 12:00 and the 14:00 count lie on that day, so the base must be the later one: `before.bytes` is 81788928, `after.bytes` is 35651584, and only `docs/new.bin` can have grown among the large files. A program that took the start of the day would fall back to the first count and report 53 MiB. The present test cannot tell these apart, because it never passes `--since`.

For `--since 2026-12-03`, a day without a count, the base is the first count with 53 MiB. The log, the image and the new file all have to be listed, with growths of 5, 20 and 6 MiB. This is also a case where the new completeness check matters, since three large files grew at once.

Dates are local, so the test must not assume a time zone. I take the date from `sizes::LocalTimeText`, whose first ten characters are the day, and compute the expected base as the last count whose local date is not after the day asked for. Somewhere east of UTC the two counts of one day may fall on two local dates, and the expectation then follows by itself. I stop at the day before the reporting time, because the end of the current day lies after the new count, and which base is right there is a separate question.

The day before the first count has no base. There the report should end with `sizes::kExitTrouble`, and the message should contain "no count of". The counts after the first are recorded with `--record --previous` together, so each must print its growth against the count just before it. That covers the use where one regular run both records and reports.

The unreadable-folder test moves to `SizesAt` as well. It keeps its expected exit code, output and message text, and the helper still checks that the arguments parse. It gets a home folder of its own, created before the process gives up its override of permissions. The comment at the top of the file should also say that some tests run the tool's code in this process, since more than one does so now.

@@ -1,5 +1,6 @@
 // orbivane-sizes run as a user runs it, on real trees, next to du(1) and to what the test itself
-// finds on the disk.
+// finds on the disk. Where a test has to set the clock or give up permissions, the tool's code runs
+// in this process instead.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <QJsonObject>
 #include <QProcess>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -50,6 +52,19 @@
     return RunProgram(ORBIVANE_SIZES_PROGRAM, arguments, home);
 }
 
+// The same command line run in this process, with the clock at `now`. ORBIVANE_HOME stays set for
+// the rest of the process; every test runs in a process of its own.
+Ran SizesAt(const std::vector<std::string>& arguments, const std::string& home, std::int64_t now)
+{
+    qputenv("ORBIVANE_HOME", QByteArray::fromStdString(home));
+    sizes::Options options;
+    EXPECT_EQ(sizes::ParseArguments(arguments, options), std::nullopt);
+    std::ostringstream out;
+    std::ostringstream err;
+    const int code = sizes::Run(options, out, err, now);
+    return {code, out.str(), err.str()};
+}
+
 std::int64_t DuBytes(const std::string& path)
 {
     const Ran du = RunProgram("du", {"-sb", path}, "/");
@@ -134,6 +149,36 @@
             sizes[relative] = static_cast<std::int64_t>(entry.file_size());
     }
     return sizes;
+}
+
+// Checks a growth report (--json) against the sizes the test saw at its base and at its end: the
+// totals, every entry listed, and that no large file that grew is left out. Returns the paths
+// listed, in the report's order.
+std::vector<std::string> CheckGrowth(const Ran& ran, const std::map<std::string, std::int64_t>& before,
+                                     const std::map<std::string, std::int64_t>& after, const std::string& name)
+{
+    EXPECT_EQ(ran.Code, 0) << name << ": " << ran.Err;
+    const auto sizeBefore = [&before](const std::string& path) { return before.contains(path) ? before.at(path) : 0; };
+    const QJsonObject report = QJsonDocument::fromJson(QByteArray::fromStdString(ran.Out)).object();
+    EXPECT_EQ(report["before"].toObject()["bytes"].toInteger(), before.at("")) << name;
+    EXPECT_EQ(report["after"].toObject()["bytes"].toInteger(), after.at("")) << name;
+    std::vector<std::string> listed;
+    const QJsonArray grew = report["grew"].toArray();
+    for (const QJsonValue& value : grew) {
+        const QJsonObject entry = value.toObject();
+        const std::string path = entry["path"].toString().toStdString();
+        EXPECT_EQ(entry["before"].toInteger(), sizeBefore(path)) << name << ": " << path;
+        EXPECT_EQ(entry["after"].toInteger(), after.at(path)) << name << ": " << path;
+        EXPECT_EQ(entry["change"].toInteger(), after.at(path) - sizeBefore(path)) << name << ": " << path;
+        EXPECT_GT(entry["change"].toInteger(), 0) << name << ": " << path;
+        listed.push_back(path);
+    }
+    for (const auto& [path, bytes] : after) {
+        if (!platform::IsFolderPath(path) && bytes >= platform::kSnapshotFileBytes && bytes > sizeBefore(path)) {
+            EXPECT_EQ(std::ranges::count(listed, path), 1) << name << ": " << path << "\n" << ran.Out;
+        }
+    }
+    return listed;
 }
 
 // A recorded count, a change to the tree, and the report of what grew: its totals and every entry
@@ -172,20 +217,62 @@
         const std::map<std::string, std::int64_t> after = SizesOnDisk(tree);
 
         const Ran ran = Sizes({"--previous", "--json", "--top", "50", tree.Root()}, home.Path());
-        ASSERT_EQ(ran.Code, 0) << test.Name << ": " << ran.Err;
-        const QJsonObject report = QJsonDocument::fromJson(QByteArray::fromStdString(ran.Out)).object();
-        EXPECT_EQ(report["before"].toObject()["bytes"].toInteger(), before.at("")) << test.Name;
-        EXPECT_EQ(report["after"].toObject()["bytes"].toInteger(), after.at("")) << test.Name;
-        const QJsonArray grew = report["grew"].toArray();
-        EXPECT_EQ(grew.isEmpty() ? "" : grew[0].toObject()["path"].toString().toStdString(), test.First) << test.Name << ran.Out;
-        for (const QJsonValue& value : grew) {
-            const QJsonObject entry = value.toObject();
-            const std::string path = entry["path"].toString().toStdString();
-            const std::int64_t was = before.contains(path) ? before.at(path) : 0;
-            EXPECT_EQ(entry["before"].toInteger(), was) << test.Name << ": " << path;
-            EXPECT_EQ(entry["after"].toInteger(), after.at(path)) << test.Name << ": " << path;
-            EXPECT_EQ(entry["change"].toInteger(), after.at(path) - was) << test.Name << ": " << path;
-            EXPECT_GT(entry["change"].toInteger(), 0) << test.Name << ": " << path;
+        const std::vector<std::string> grew = CheckGrowth(ran, before, after, test.Name);
+        EXPECT_EQ(grew.empty() ? "" : grew[0], test.First) << test.Name << ran.Out;
+    }
+}
+
+// Counts recorded over some days, the tree changing before each. Every recording after the first
+// reports against the one before it; --since a day reports against the last count made by the end
+// of that day, and says so when there is none.
+TEST(OrbivaneSizes, GrowthSinceADateStartsFromTheLastCountMadeByThen)
+{
+    constexpr std::int64_t kMiB = 1 << 20;
+    constexpr std::int64_t kNoon = 1'796'126'400; // 2026-12-01 12:00 UTC
+    constexpr std::int64_t kHour = 3'600;
+    constexpr std::int64_t kDay = 24 * kHour;
+    struct Count {
+        std::int64_t Time;
+        void (*Change)(const FileTree&);
+    };
+    const Count counts[] = {
+        {kNoon, [](const FileTree& t) { t.File("logs/app.log", 3 * kMiB); t.File("media/film.mkv", 50 * kMiB); }},
+        {kNoon + 3 * kDay, [](const FileTree& t) { t.File("logs/app.log", 8 * kMiB); }},
+        {kNoon + 3 * kDay + 2 * kHour, [](const FileTree& t) { t.File("downloads/iso/big.iso", 20 * kMiB); }},
+        {kNoon + 9 * kDay, [](const FileTree& t) { t.Remove("media/film.mkv"); }},
+    };
+    TempFolder home;
+    FileTree tree;
+    std::vector<std::map<std::string, std::int64_t>> seen; // the disk at each count
+    for (const Count& count : counts) {
+        count.Change(tree);
+        seen.push_back(SizesOnDisk(tree));
+        if (seen.size() == 1) {
+            const Ran ran = SizesAt({"--record", tree.Root()}, home.Path(), count.Time);
+            ASSERT_EQ(ran.Code, 0) << ran.Err;
+        } else {
+            const Ran ran = SizesAt({"--record", "--previous", "--json", "--top", "50", tree.Root()}, home.Path(), count.Time);
+            CheckGrowth(ran, seen[seen.size() - 2], seen.back(), "recorded " + sizes::UtcTimeText(count.Time));
+        }
+    }
+    tree.File("docs/new.bin", 6 * kMiB);
+    const std::map<std::string, std::int64_t> after = SizesOnDisk(tree);
+
+    // Days are local ones, whatever the time zone of the machine.
+    const auto dayOf = [](std::int64_t time) { return sizes::LocalTimeText(time).substr(0, 10); };
+    for (int day = -1; day < 12; ++day) {
+        const std::string date = dayOf(kNoon + day * kDay);
+        const std::map<std::string, std::int64_t>* base = nullptr;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            if (dayOf(counts[i].Time) <= date)
+                base = &seen[i];
+        }
+        const Ran ran = SizesAt({"--since", date, "--json", "--top", "50", tree.Root()}, home.Path(), kNoon + 12 * kDay);
+        if (base != nullptr) {
+            CheckGrowth(ran, *base, after, "since " + date);
+        } else {
+            EXPECT_EQ(ran.Code, sizes::kExitTrouble) << date;
+            EXPECT_NE(ran.Err.find("no count of"), std::string::npos) << date << ": " << ran.Err;
         }
     }
 }
@@ -253,15 +340,13 @@
     tree.File("not-a-folder", 10);
     tree.File("locked/inside.bin", 5000);
     tree.UnreadableFolder("locked");
+    TempFolder home;
     if (!FileTree::PermissionsApply())
         GTEST_SKIP() << "permissions do not bind this process";
-    sizes::Options options;
-    ASSERT_EQ(sizes::ParseArguments({"-b", tree.Root()}, options), std::nullopt);
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(sizes::Run(options, out, err, 1'796'083'200), sizes::kExitTrouble);
-    EXPECT_EQ(out.str(), std::to_string((2 << 20) + 10) + "\t" + tree.Root() + "\n");
-    EXPECT_NE(err.str().find("1 folder below"), std::string::npos) << err.str();
+    const Ran ran = SizesAt({"-b", tree.Root()}, home.Path(), 1'796'083'200);
+    EXPECT_EQ(ran.Code, sizes::kExitTrouble);
+    EXPECT_EQ(ran.Out, std::to_string((2 << 20) + 10) + "\t" + tree.Root() + "\n");
+    EXPECT_NE(ran.Err.find("1 folder below"), std::string::npos) << ran.Err;
 }
 
 } // namespace
